The blob cache tests cover clearing only where a symbolic link is involved. Nothing here checks the everyday case: a blob staged under a key should be gone after the cache is cleared, and the same key should accept new data afterwards. Clearing should also be shown to leave other directories beside the cache alone. The cache is wiped on request while the program runs, so staging has to keep working.

The fixture comment describes what is covered now: one test puts a link inside the cache, the other puts one where the norva directory would be, and both check that the files behind the link survive. Both work on directories the test lays out itself. That leaves the ordinary life of the cache unchecked here, namely a blob that arrives through blob_stage, a wipe, and another blob under the same key. This matters because the cache is wiped on request as well as at start and at exit, so the front end can stage again after clear_blob_cache() has taken the whole directory away.

The first new test therefore uses the real functions. It stages "eA==", the base64 of the single byte x, under the key note, and asserts that the clipboard directory exists, so that the later absence means something. After clearing, the directory must be gone and blob_read("note") must not be ok. Then it stages "eQ==", the byte y, and expects to read back exactly "eQ==". I use a different payload the second time because a stale x that somehow survived would otherwise look like a successful second staging.

The second new test pins down how far clearing reaches. With norva/clipboard/blob and norva/neighbour/keep on disk, clear_blob_cache() must remove clipboard and leave keep in place. If clearing ever removed the product directory instead of the cache inside it, the check on keep would fail. This matters because create_private_temp_dir takes a name, so the product directory is meant to hold more than the cache. I lay these directories out by hand, because the question is only what gets removed, and a failure in staging should not blur the answer.

I considered using blob_exists for the check after clearing, but its Result<bool> raises a separate question: whether a missing cache directory counts as false or as an error. A failed blob_read is the plainer expectation, since there are no bytes to return. It probably reports a missing file as an error, as every fallible operation here returns a Result. I leave the error text unchecked, because its wording is not what this test is about. For the final read I stream again.error() into the assertion, so that a failure shows the reason; that expression is evaluated only when the assertion fails, which is the only time an error is held.

Both tests belong in the existing fixture, because staging must land under the run's own TMPDIR and never in the developer's real temporary directory. The fixture comment has to change with them: it counts two tests and says that both involve a link, which stops being true. I reword it to separate the two link tests from the two without links, and keep its explanation of why the environment is saved and put back. No production code needs to change, since the declared behaviour of these functions already promises what the tests expect.

@@ -14,10 +14,12 @@
 namespace {
 
 // Points TMPDIR and XDG_RUNTIME_DIR into a fresh RunDirs for each test, so that blob_cache_dir()
-// and clear_blob_cache() work on directories the test has laid out. One test puts a link inside
-// the cache, the other puts one where the norva directory would be, and both check that the files
-// behind the link survive. The environment belongs to the whole process, so the old values are
-// saved before a test and put back after it.
+// and clear_blob_cache() work on directories that belong to the test. Two tests place a link, one
+// inside the cache and one where the norva directory would be, and check that the files behind it
+// survive. Two go without links: one checks that a staged blob is gone after clearing and its key
+// can be staged again, the other that the cache's neighbours in the norva directory stay. The
+// environment belongs to the whole process, so the old values are saved before a test and put
+// back after it.
 class BlobCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,32 @@
   clear_blob_cache();  // nothing left: no failure
 }
 
+TEST_F(BlobCache, AStagedBlobIsGoneAfterClearingAndItsKeyCanBeStagedAgain) {
+  std::filesystem::path cache = dirs_.tmp() / "norva" / "clipboard";
+  ASSERT_TRUE(blob_stage("note", "eA==").ok());
+  ASSERT_TRUE(std::filesystem::exists(cache));
+  clear_blob_cache();
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  EXPECT_FALSE(blob_read("note").ok());
+  // The directory went with the blob, so staging has to create it anew. Other bytes than before,
+  // so that a leftover of the first blob cannot pass for the second.
+  ASSERT_TRUE(blob_stage("note", "eQ==").ok());
+  Result<std::string> again = blob_read("note");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), "eQ==");
+}
+
+TEST_F(BlobCache, ClearingLeavesTheRestOfTheProductDirectory) {
+  std::filesystem::path product = dirs_.tmp() / "norva";
+  std::filesystem::create_directories(product / "clipboard");
+  std::ofstream(product / "clipboard" / "blob") << "x";
+  std::filesystem::create_directories(product / "neighbour");
+  std::ofstream(product / "neighbour" / "keep") << "keep";
+  clear_blob_cache();
+  EXPECT_FALSE(std::filesystem::exists(product / "clipboard"));
+  EXPECT_TRUE(std::filesystem::exists(product / "neighbour" / "keep"));
+}
+
 TEST_F(BlobCache, ASymlinkInPlaceOfTheProductDirectoryMovesItToTheRuntimeDirectory) {
   std::filesystem::path outside = dirs_.root() / "outside";
   std::filesystem::create_directories(outside / "clipboard");
